The protocol list in the run panel jumps to its last line whenever a batch of protocol lines arrives. Someone who scrolls up during a run to read an earlier message loses their place with the next batch. The hit list already leaves the view alone in that case, and the protocol should do the same. It should follow new lines while its end is in view, and otherwise keep the lines being read in place, even when the oldest lines are dropped at the limit. Once the protocol has been emptied, the next lines should be followed again.

When a batch carries protocol lines, Take appends them to protocol_, trims the oldest rows beyond kMostProtocolLines, shows protocolView_ and then calls scrollToBottom unconditionally. Nothing checks where the user has scrolled to. During a run that keeps writing lines, reading anything but the end is therefore nearly impossible, because each batch with lines pulls the view down again.

ShowHits already has the right rule for the hit list. It compares the scroll bar's value with its maximum before the new rows arrive, and it scrolls to the bottom only if the two were equal. I want the same test for the protocol, so I move the comparison into a small helper, AtEnd, which takes the scroll bar, and use it in both places. The hit list keeps its behaviour, since the helper makes the same comparison at the same moment. The check has to come before insertRows in Take as well, because added rows raise the maximum and a list that was at its end would then look scrolled away.

Skipping scrollToBottom is not enough, because the protocol also loses rows at the front. Appending rows leaves the visible lines where they are, but removing rows above them shifts the text while the scroll bar keeps its value. I could subtract the surplus from that value, but this is only right if the bar counts in rows, and Qt also has a mode in which it counts in pixels. A QPersistentModelIndex on the topmost visible line avoids the question: the model adjusts it when rows go, and scrollTo with PositionAtTop puts that line back at the top edge. In pixel mode a line that was partly cut off would be aligned to the edge, which I accept.

Take a full protocol of 5000 lines with row 1200 at the top of the view, and a batch of 3 lines. Under the present code the list grows to 5003 rows, the oldest 3 go, and the view lands at the bottom. With the new code follow is false, the persistent index moves from row 1200 to row 1197, and the same text stays at the top edge. If the user had been at the end instead, follow is true and the view goes to the bottom as it does today.

The line being read can itself be among those dropped. With row 2 at the top of a full protocol and a batch of 10 lines, rows 0 to 9 go and the persistent index becomes invalid. The closest text that still exists is the oldest remaining line, so the view goes to the top of the list. When nothing is dropped and the user has scrolled away, I make no scroll call, since lines appended at the end do not move what is in view.

An emptied protocol needs care. A hidden list view probably postpones its layout, so its scroll bar can still hold the position and maximum from the previous run when the first new lines arrive. Relying on the bar alone could then leave a new run's protocol stuck away from its end. For that reason an empty model counts as following whatever the bar says, and the topmost line is looked up only when the view is not following.

One limit is shared with the hit list. If the view becomes smaller while it stands at its end, the maximum can grow past the value, and following pauses until the user scrolls down again. Remembering the intent separately would need state in the class and would make the two lists behave differently, so I leave that as it is.

A test should show the panel at a fixed size and feed enough lines through Take for the protocol to scroll. It should then check that a view at the end stays there, that a view scrolled up keeps its topmost text after another batch, and that it also does so when the batch pushes the list over the limit. Two further cases belong there: a topmost line that is dropped, which should leave the first row in view, and Reset after scrolling up, after which new lines should be followed again. Take's return value depends only on the hits, so callers notice nothing but the scroll position.

@@ -3,7 +3,8 @@
  * hit list, and a protocol list that appears once lines arrive. Take feeds each batch of run news
  * in. Hits go into the search results at once, but the view takes them through a single-shot
  * timer, so rows appear in batches whose gap grows with the result count. SetFilter switches
- * between the bars and the hit list, and BeginSearch and EndSearch bracket a search.
+ * between the bars and the hit list, and BeginSearch and EndSearch bracket a search. Both lists
+ * follow their new rows only while their end is in view, so that the user can read further up.
  */
 #include "app/run_panel.h"
 
@@ -27,6 +28,20 @@
 // For example, 3000 rows give a wait of 50 + 2 = 52 ms.
 constexpr std::size_t kRowsPerMillisecond = 1500;  // that wait longer
 constexpr int kMostProtocolLines = 5000;           // older lines go
+
+// Whether a list with this scroll bar shows its end; a list without anything to scroll does.
+[[nodiscard]] bool AtEnd(const QScrollBar& bar) {
+  return bar.value() == bar.maximum();
+}
+
+// Puts the line at the top edge of the list again; when it is gone, the oldest line that is left.
+void ShowAtTop(QListView& view, const QPersistentModelIndex& line) {
+  if (line.isValid()) {
+    view.scrollTo(line, QAbstractItemView::PositionAtTop);
+  } else {
+    view.scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -135,9 +150,8 @@
 
 // The end of the list stays in view, unless the user looks at something else.
 void RunPanel::ShowHits() {
-  const QScrollBar* bar = hitView_->verticalScrollBar();
   // Checked before the new rows arrive, since they move the maximum.
-  const bool follow = bar->value() == bar->maximum();
+  const bool follow = AtEnd(*hitView_->verticalScrollBar());
   hits_.ShowNew();
   if (follow) hitView_->scrollToBottom();
   // The timer is restarted with a wait that grows with the result count.
@@ -155,15 +169,25 @@
   // Without protocol lines, the protocol stays as it is, hidden or not.
   if (news.lines.empty()) return kept;
   const int first = protocol_.rowCount();
+  // As with the hits, checked before the new lines arrive. An empty protocol is always followed: its
+  // scroll bar may still stand where the user left it in the run before.
+  const bool follow = first == 0 || AtEnd(*protocolView_->verticalScrollBar());
+  // The topmost line in view; the index stays with its line when older ones go.
+  const QPersistentModelIndex top(follow ? QModelIndex() : protocolView_->indexAt(QPoint(0, 0)));
   protocol_.insertRows(first, static_cast<int>(news.lines.size()));
   for (int i = 0; i < static_cast<int>(news.lines.size()); ++i) {
     protocol_.setData(protocol_.index(first + i), ToQt(news.lines[static_cast<std::size_t>(i)]));
   }
   // For example, 5003 rows drop the oldest 3.
-  if (const int surplus = protocol_.rowCount() - kMostProtocolLines; surplus > 0)
-    protocol_.removeRows(0, surplus);
+  const int surplus = protocol_.rowCount() - kMostProtocolLines;
+  if (surplus > 0) protocol_.removeRows(0, surplus);
   protocolView_->show();
-  protocolView_->scrollToBottom();
+  if (follow) {
+    protocolView_->scrollToBottom();
+  } else if (surplus > 0) {
+    // Only lines that go move what the user reads; lines added at the end do not.
+    ShowAtTop(*protocolView_, top);
+  }
   return kept;
 }
 
